When gardivo-monitor is given arguments it cannot use, it prints only the usage text and ends with 2, so the user has to guess which argument was wrong. A `--seconds` value such as "10m" or "ten" is reinterpreted silently, an empty `--list` says nothing, and a stop by SIGINT or SIGTERM leaves no trace of which signal came. These cases, and a missing password line for `--web-user`, should be explained on standard error. Exit codes stay, except that a failed socketpair should now be reported and end the program with 1.

The argument loop has two ways to give up, and both say the same thing. A `--web` port outside 1 to 65535 calls `usage(argv[0])` and returns 2, and so does the final else. That else collects three different mistakes: an unknown argument, an option whose value is missing, and a size that is not two positive numbers. The program knows the reason at that moment and drops it. Somebody who runs this from a service file then finds a usage text in the log and nothing that points at the mistake.

Two inputs show the gap. With `--web 70000`, atoi gives 70000, the range check fails, and only the usage text appears. With `--size 640x0`, sscanf reads two numbers, the height test fails, and the same text appears. I want the first to begin with a line saying that `--web` takes a port from 1 to 65535, not "70000", and the second with one saying that `--size` takes WIDTHxHEIGHT, both above 0, not "640x0". The usage text still follows, and the exit code is still 2.

I put this into a small helper, `badArguments`, which says the reason, shows the usage and returns 2. Each failing branch can then return its result directly, so no branch can print a reason and forget the usage or the code. The reason comes before the usage because that is the order command-line users expect. A second helper, `say`, holds the "gardivo-monitor: " prefix, which the refusal in the `--web-user` branch already prints by hand, so I route that message through it with its text unchanged.

To tell the three mistakes in the last branch apart, I have to untangle the `--size` condition. It increments `i` inside the condition, so a bad size falls into the else with the index already moved, while `arg` still holds "--size". I make `--size` with a value a branch of its own that parses and checks inside. The accepted sizes are the same: sscanf must return 2, and both sides must be above zero. A value like "640x480abc" passes as it does now, because sscanf ignores what follows the second number.

After that, an option that needs a value can only reach the end of the chain when it is the last argument, since `hasValue` is true for every earlier position. `takesValue` lists those six options, so `--source` at the end gives "--source needs a value after it", while `--sorce` gives "unknown argument "--sorce"". The cost is that a new option with a value has to be added to that list as well. I considered a table of options that drives the parsing, but that rewrites the whole loop for the sake of a message.

The `--seconds` case is different, because nothing is refused there. atoi keeps the leading digits, so "10m" becomes 10 and the monitor ends after ten seconds instead of ten minutes. "ten" becomes 0, which means running until a signal. The user learns neither. With the new lines, "10m" is reported as not a plain number of seconds and taken as 10, and "ten" as taken as 0, which runs until a signal. The stored value is exactly what atoi gives today.

I could reject such values with exit code 2, as `--web` does. The present comment, however, states that a non-numeric value means run until a signal, so somebody may rely on it, and a script that works today should not stop working for the sake of a diagnostic. A warning is enough to make the surprise visible. The test for it is simple: an empty value, or any character that is not a digit, triggers the line. "0" and "30" stay quiet. "-5" is reported as well, since a negative number of seconds is hardly what anyone means.

In the `--web-user` branch the result of `std::getline` is ignored. If standard input is closed or empty, the password stays empty and `setPassword` refuses it, because the account rules demand at least 8 bytes. The user is then told about a bad password although none was ever read. I add a line saying that standard input has no password line, and let the call go on to its refusal, so the exit code remains 1. A last line without a newline still counts as read, because getline only fails when it extracts nothing.

`--list` prints one line for each video and sound source. With no camera attached and nothing configured it ends with 0 and may print nothing at all, which looks the same as a program that did not work. I add a line for the case that the video list is empty, naming the sources file in use and the form of a line in it. That path is worth showing because it depends on whether the copy is an installed one. I keep it in a local variable so that the message and the catalog use the same string.

That message goes to standard error rather than standard output. A script that reads the listing sees the same lines as before and never has to filter a sentence out of them. The exit code stays 0, since an empty listing is a valid answer. I test only the video list, because a sound source alone gives the monitor nothing to watch, while a missing sound source is ordinary.

The signal path has the one real failure that is swallowed. The return value of `socketpair` is not checked. If it fails, for example because the process is out of descriptors, both ends stay -1, yet the handlers are still installed. SIGINT and SIGTERM are then caught, the write to -1 fails and is ignored, and the monitor keeps running. Without `--seconds` it probably has to be killed, and a clip under way is then not finished properly.

A warning alone is not enough there, because a monitor that cannot be stopped cleanly breaks its own promise. I print the system's reason with `std::perror` and return 1 before the notifier is made. `perror` is in a header the file already uses, and calling it straight after the failed call means nothing can overwrite errno in between. This is the only place where the outcome of a run changes, so the request names it.

For the reason of a normal stop, I let the handler write the signal number instead of a constant 1. It remains a single write, so the handler still does only what is allowed in signal context, and both numbers fit in a char. The notifier reads the byte outside the handler, where printing is safe, and says "stopping at SIGINT" or "stopping at SIGTERM" before `app.quit()`. If the read does not return exactly one byte, it quits without naming a signal. That separates an operator's Ctrl-C from a service manager's stop.

A test can run the program and look at exit code and standard error. `--web 0`, `--size 640x0`, a trailing `--source` and an unknown argument should each give 2 and a first line naming the culprit. `--seconds 10m` together with `--list` should give the warning and still end with 0. `--web-user` with empty input should end with 1 and mention the missing line. For the signals, a run that receives SIGTERM should end with 0 and name SIGTERM. The `socketpair` failure needs a lowered descriptor limit, which is awkward to hit precisely, so I would leave that one to review.

@@ -24,10 +24,10 @@
 // quit happens outside the handler. Both ends stay -1 until socketpair.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    // The handler only writes a byte, since write may be called from a signal handler while Qt
-    // calls may not; a failed write is ignored.
-    const char byte = 1;
+void onSignal(int number) {
+    // The handler only writes a byte, the signal's number, since write may be called from a signal
+    // handler while Qt calls may not; a failed write is ignored.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -50,6 +50,29 @@
                  program);
 }
 
+// What went wrong, or what was made of an argument, as one line on standard error, so that
+// standard output keeps only the results.
+void say(const std::string& line) {
+    std::fprintf(stderr, "gardivo-monitor: %s\n", line.c_str());
+}
+
+// Says which argument cannot be used and why, then shows the usage; returns the exit code.
+int badArguments(const char* program, const std::string& why) {
+    say(why);
+    usage(program);
+    return 2;
+}
+
+// Whether the option is one that needs a value after it.
+bool takesValue(const std::string& option) {
+    for (const char* known :
+         {"--web", "--web-user", "--seconds", "--source", "--program-dir", "--size"}) {
+        if (option == known)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,28 +92,39 @@
             list = true;
         } else if (arg == "--web" && hasValue) {
             // atoi gives 0 for text that is not a number, which the range check rejects.
-            options.webPort = std::atoi(argv[++i]);
-            if (options.webPort < 1 || options.webPort > 65535) {
-                usage(argv[0]);
-                return 2;
-            }
+            const std::string value = argv[++i];
+            options.webPort = std::atoi(value.c_str());
+            if (options.webPort < 1 || options.webPort > 65535)
+                return badArguments(argv[0],
+                                    "--web takes a port from 1 to 65535, not \"" + value + "\"");
         } else if (arg == "--web-user" && hasValue) {
             webUser = argv[++i];
         } else if (arg == "--seconds" && hasValue) {
-            // A non-numeric value gives 0, which means run until a signal.
-            options.seconds = std::atoi(argv[++i]);
+            // atoi keeps the leading digits: "10m" gives 10, and "ten" gives 0, which means run
+            // until a signal. Such a value is still taken, but the user is told as what.
+            const std::string value = argv[++i];
+            options.seconds = std::atoi(value.c_str());
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+                say("--seconds \"" + value + "\" is not a plain number of seconds; taken as " +
+                    std::to_string(options.seconds) +
+                    (options.seconds == 0 ? ", which runs until a signal" : ""));
         } else if (arg == "--source" && hasValue) {
             options.source = argv[++i];
         } else if (arg == "--program-dir" && hasValue) {
             options.programDirectory = argv[++i];
-        } else if (arg == "--size" && hasValue &&
-                   std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) == 2 &&
-                   options.width > 0 && options.height > 0) {
+        } else if (arg == "--size" && hasValue) {
+            const std::string value = argv[++i];
+            const int numbers =
+                std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height);
+            // "640x0" has both numbers and is still no size.
+            if (numbers != 2 || options.width <= 0 || options.height <= 0)
+                return badArguments(argv[0], "--size takes WIDTHxHEIGHT, both above 0, not \"" +
+                                                 value + "\"");
+        } else if (takesValue(arg)) {
+            // Only the last argument gets here; with a value the option was handled above.
+            return badArguments(argv[0], arg + " needs a value after it");
         } else {
-            // Reached by an unknown argument, a missing value, or a size that is not two positive
-            // numbers, e.g. "640x0".
-            usage(argv[0]);
-            return 2;
+            return badArguments(argv[0], "unknown argument \"" + arg + "\"");
         }
     }
     // An empty directory stays empty; any other gets a trailing slash, so /opt/g becomes /opt/g/.
@@ -103,10 +137,12 @@
         // The accounts live with the user's settings, where the web view reads them.
         const gardivo::UserPlaces places = gardivo::userPlaces(options.programDirectory);
         std::string password;
-        std::getline(std::cin, password);
+        // Without a line the password stays empty, which setPassword refuses.
+        if (!std::getline(std::cin, password))
+            say("no password line on standard input");
         std::string why;
         if (!gardivo::WebAccounts(places.settings + "web-users").setPassword(webUser, password, &why)) {
-            std::fprintf(stderr, "gardivo-monitor: %s\n", why.c_str());
+            say(why);
             return 1;
         }
         std::printf("web user %s set\n", webUser.c_str());
@@ -117,10 +153,14 @@
         gardivo::initMediaFramework(gardivo::executableDirectory());
         gardivo::ConsoleReporter reporter;
         gardivo::CaptureReporter captureReporter(reporter);
-        gardivo::SourceCatalog catalog(
-            gardivo::userSourcesFile(gardivo::userPlaces(options.programDirectory), options.programDirectory),
-            captureReporter);
+        const std::string sourcesFile =
+            gardivo::userSourcesFile(gardivo::userPlaces(options.programDirectory), options.programDirectory);
+        gardivo::SourceCatalog catalog(sourcesFile, captureReporter);
         catalog.enumerate();
+        // Said on standard error, so that a script reading the listing gets sources only.
+        if (catalog.video().empty())
+            say("no video source found; a line \"name|pipeline or URI\" in " + sourcesFile +
+                " adds one");
         for (const auto& s : catalog.video())
             std::printf("video  %s%s%s\n", s.name.c_str(), s.devicePath.empty() ? "" : "  ",
                         s.devicePath.c_str());
@@ -129,13 +169,19 @@
         return 0;
     }
 
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe);
+    // Without the pair the handlers would catch a signal and lose it, so the monitor could not be
+    // stopped; it does not start then.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        std::perror("gardivo-monitor: socketpair");
+        return 1;
+    }
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char byte;
+        char byte = 0;
         // Reading the byte drains the socket so the notifier does not fire again for the same
-        // signal.
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
+        // signal; its value is the signal's number.
+        if (::read(g_signalPipe[0], &byte, 1) == 1)
+            say(std::string("stopping at ") + (byte == SIGINT ? "SIGINT" : "SIGTERM"));
         app.quit();
     });
     // Handlers are installed before the monitor starts; a signal that comes before exec leaves its
